The stream packet reader's CurrentDts() is meant to say where reading resumes, but it goes wrong when the demuxer leaves packet fields empty. It stays put over packets with neither dts nor pts, adds nothing for a packet without a duration, and jumps back and forth when reordered video comes with pts only. After a seek to the file's first byte it is unknown if the first packet has no stamp, even when the stream's start time is known. It should keep following decode order in these cases. Packets with a dts and a duration must give the same result as today, and HasSeenDts() must still report only real dts values.

CurrentDts() is documented as the place where reading resumes, which after each packet is its dts plus its duration. The code at the end of ReadPacket delivers that only when the demuxer fills in both fields. If dts is set, m_CurrentDts becomes packet->dts + packet->duration. If only pts is set, it becomes packet->pts + packet->duration. If neither is set, m_CurrentDts is not touched.

That leaves three separate faults. A packet without stamps still takes up time in the stream, yet the running value does not move over it. A packet whose duration is 0 is treated as if it lasted no time, although a duration of 0 in FFmpeg means that it is unknown. And pts is presentation time, so in a stream whose pictures are stored out of display order it does not grow from one packet to the next.

A reordered example shows the third fault. Take a video stream with a 1/1000 time base, packet durations of 40, no dts, and pts values of 0, 120, 40 and 80 in file order. The present lines give 40, 160, 80 and 120. The value runs ahead and then falls back, although reading only ever moves forward. Counting one duration per packet from 0 gives 40, 80, 120 and 160, which is what a decode position should look like.

An audio example shows the other two. Take 1024-sample blocks at 48000 Hz in a 1/90000 time base, where the first packet has dts 90000 and the second has no stamps, and neither has a duration. The present code gives 90000 after both. One block lasts 1920 ticks, so the right answers are 91920 and then 93840.

The duration has to come first, because the other cases build on it. I keep packet.duration whenever it is positive, so a duration given by the demuxer always wins. Otherwise a video packet lasts one picture at avg_frame_rate, or at r_frame_rate when the average is not positive. An audio packet lasts the number of samples that av_get_audio_frame_duration2 works out from the codec parameters and the packet size, rescaled from the sample rate to the stream's time base. Other stream types, and streams whose parameters do not say enough, get 0, which is what ReadPacket effectively adds today.

With a duration available, a packet with no stamp at all is simple: it starts where the previous one ended, so it starts at m_CurrentDts. If m_CurrentDts is itself AV_NOPTS_VALUE, there is nothing to count from and the value must stay unknown. Adding a duration to AV_NOPTS_VALUE would produce a huge negative number that looks like a valid time, so the addition has to be guarded.

For a packet with only pts, I want to go on trusting pts where it is a fair stand-in for dts. That is the case for audio and for video with a video_delay of 0. Only when the codec parameters report delayed pictures does the running value take precedence, and only if it is known and the duration is positive. Without a usable duration, counting would freeze the value, so pts remains the better choice there.

Counting alone would ignore a genuine jump in the file's time, for instance where two recordings are joined. I therefore compare pts with the running value and go back to pts when they lie more than 32 picture durations apart. With a duration of 40 that limit is 1280, so a pts of 10000 met at a running value of 160 yields 10040, while the 80 units of difference in the reordered example are taken as reordering. The same limit bounds the error when the picture rate is only an average. The choice of 32 is a judgement: it should sit comfortably above ordinary reordering.

A simpler idea would be to take the larger of the old value and pts plus duration. That stops the value from falling back, but for the example it gives 40, 160, 160 and 160, which is still wrong for two packets out of four. Another would be to write the computed stamps into the packet itself. I reject that because the decoder and any observer would then see invented values, whereas the need here is only for the reader's own bookkeeping.

The seeks have a related gap. After a successful seek they call ReadAhead, and CurrentDts() is then documented to be the dts of the next packet, or AV_NOPTS_VALUE when unknown. When Rewind lands on a first packet without stamps, the position is probably reported as unknown, and with the new counting it would stay unknown until a stamped packet arrives. Yet the reader stands at the start of the file, and the stream's start_time says when that is.

So after Rewind, if a packet was read ahead and the value is unknown, start_time takes its place. SeekFrame and SeekFile can reach the same spot when AVSEEK_FLAG_BYTE is set and the requested position is 0 or less, so they get the same treatment; otherwise two ways to the first byte would give different answers. For a seek by time I add no guess, because the requested timestamp is not necessarily where the demuxer landed. If start_time is also AV_NOPTS_VALUE, the result stays unknown, and if no packet was read ahead the value is left alone. The return values of all three functions stay the seek's own status.

m_SeenDts must keep its meaning. It records whether a real dts has come from the file, and a counted value is not one, so it is still set only when packet->dts is present. When a dts does arrive it replaces whatever was counted, so an error in an estimate does not outlive the next dts. Rounding is such an error: 1024 samples at 44100 Hz are about 23.2 units in a 1/1000 time base and count as 23, so a long run without stamps drifts slightly.

Looking up the stream in ReadPacket is safe at that point. The status check just above has already returned on failure, so a packet of the attached stream is in hand and m_FormatContext->streams[m_StreamIndex] is the stream it belongs to. No state is needed beyond m_CurrentDts, so the class keeps its members and the streams that call Attach and Detach need no change. The rescaling functions come from libavutil/mathematics.h, which I include directly instead of relying on another FFmpeg header to bring it in.

A test should pin down both examples: 40, 80, 120, 160 for the reordered pts-only packets, and 91920 then 93840 for the audio blocks. It should also check that a dts of 1000 with a duration of 40 still gives 1040, that a pts beyond the 32-picture limit is followed, and that HasSeenDts() stays false over packets with only pts. For the seeks, a file whose first packet has no stamp should report the stream's start time after Rewind and after a byte seek to 0, and should stay unknown when the stream has no start time.

@@ -1,4 +1,8 @@
 #include "StreamPacketReader.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace velmora {
 
@@ -7,6 +11,64 @@
 // A decoder that keeps failing without asking for input is given up on after
 // this many errors in a row, so no loop can spin forever on a broken stream.
 constexpr int kMaxConsecutiveDecodeErrors = 1000;
+
+// A pts further than this many pictures from the running time is a jump in
+// the file's time, not a picture stored out of display order.
+constexpr int64_t kMaxReorderedPictures = 32;
+
+// How long one picture lasts at the stream's frame rate, in its time base;
+// 0 when the frame rate is unknown.
+int64_t PictureDuration(const AVStream& stream) {
+  const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+}
+
+// How long the samples of an audio packet last, in the stream's time base;
+// 0 when the codec parameters do not tell.
+int64_t AudioBlockDuration(const AVStream& stream, const AVPacket& packet) {
+  const int sampleRate = stream.codecpar->sample_rate;
+  if (sampleRate <= 0) return 0;
+  const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+  return samples > 0 ? av_rescale_q(samples, AVRational{1, sampleRate}, stream.time_base) : 0;
+}
+
+// The packet's own duration, or an estimate where the demuxer gave none;
+// 0 when there is nothing to estimate it from.
+int64_t PacketDuration(const AVStream& stream, const AVPacket& packet) {
+  if (packet.duration > 0) return packet.duration;
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return PictureDuration(stream);
+    case AVMEDIA_TYPE_AUDIO:
+      return AudioBlockDuration(stream, packet);
+    default:
+      return 0;
+  }
+}
+
+// The decode time of a packet that came without a dts. One without any stamp
+// follows on from the running time. So does one with a pts where pictures are
+// stored out of display order, as pts then does not grow from packet to packet.
+int64_t DecodeTimeWithoutDts(const AVStream& stream, const AVPacket& packet, int64_t runningDts, int64_t duration) {
+  if (packet.pts == AV_NOPTS_VALUE) return runningDts;
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const bool reorders = parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.video_delay > 0;
+  if (!reorders || runningDts == AV_NOPTS_VALUE || duration <= 0) return packet.pts;
+  const int64_t distance = packet.pts > runningDts ? packet.pts - runningDts : runningDts - packet.pts;
+  return distance <= kMaxReorderedPictures * duration ? runningDts : packet.pts;
+}
+
+// Whether a seek with these arguments goes to the first byte of the file.
+bool IsSeekToFirstByte(int64_t timestamp, int flags) {
+  return (flags & AVSEEK_FLAG_BYTE) != 0 && timestamp <= 0;
+}
+
+// Where a stream read from the first byte of the file resumes: at `dts`, or at
+// the stream's start time when its first packet came without a stamp.
+int64_t DtsAtFirstByte(const AVStream& stream, int64_t dts) {
+  return dts != AV_NOPTS_VALUE ? dts : stream.start_time;
+}
 
 }  // namespace
 
@@ -69,33 +131,48 @@
   }
   if (status < 0) return status;
 
-  if (packet->dts != AV_NOPTS_VALUE) {
+  const AVStream& stream = *m_FormatContext->streams[m_StreamIndex];
+  const int64_t duration = PacketDuration(stream, *packet);
+  int64_t decodeTime = packet->dts;
+  if (decodeTime != AV_NOPTS_VALUE) {
     m_SeenDts = true;
-    m_CurrentDts = packet->dts + packet->duration;
-  } else if (packet->pts != AV_NOPTS_VALUE) {
-    m_CurrentDts = packet->pts + packet->duration;
-  }
+  } else {
+    decodeTime = DecodeTimeWithoutDts(stream, *packet, m_CurrentDts, duration);
+  }
+  if (decodeTime != AV_NOPTS_VALUE) m_CurrentDts = decodeTime + duration;
   return 0;
 }
 
 int StreamPacketReader::SeekFrame(int64_t timestamp, int flags) {
   if (m_FormatContext == nullptr) return AVERROR(EINVAL);
   const int status = av_seek_frame(m_FormatContext, m_StreamIndex, timestamp, flags);
-  if (status >= 0) ReadAhead();
+  if (status < 0) return status;
+  ReadAhead();
+  if (m_HasLookAhead && IsSeekToFirstByte(timestamp, flags)) {
+    m_CurrentDts = DtsAtFirstByte(*m_FormatContext->streams[m_StreamIndex], m_CurrentDts);
+  }
   return status;
 }
 
 int StreamPacketReader::SeekFile(int64_t minTimestamp, int64_t timestamp, int64_t maxTimestamp, int flags) {
   if (m_FormatContext == nullptr) return AVERROR(EINVAL);
   const int status = avformat_seek_file(m_FormatContext, m_StreamIndex, minTimestamp, timestamp, maxTimestamp, flags);
-  if (status >= 0) ReadAhead();
+  if (status < 0) return status;
+  ReadAhead();
+  if (m_HasLookAhead && IsSeekToFirstByte(timestamp, flags)) {
+    m_CurrentDts = DtsAtFirstByte(*m_FormatContext->streams[m_StreamIndex], m_CurrentDts);
+  }
   return status;
 }
 
 int StreamPacketReader::Rewind() {
   if (m_FormatContext == nullptr) return AVERROR(EINVAL);
   const int status = av_seek_frame(m_FormatContext, -1, 0, AVSEEK_FLAG_BYTE);
-  if (status >= 0) ReadAhead();
+  if (status < 0) return status;
+  ReadAhead();
+  if (m_HasLookAhead) {
+    m_CurrentDts = DtsAtFirstByte(*m_FormatContext->streams[m_StreamIndex], m_CurrentDts);
+  }
   return status;
 }
 
